The search behind Find in the menu is harder to follow than what it does. `MenuSearch::find` juggles three candidate keys, and the rules for recording a match are written out twice, so it is difficult to check how wrapping and the selected item are treated. Find Next and Find Previous repeat one another, as do the two checks for a text that finds something, and the tree walk does more than it needs to. Please simplify this code and remove the repetition. Searching must give the same results in both directions, including the wrap and the prompt shown when there is no text yet.

The heart of the matter is `MenuSearch::find`. It makes one walk over the tree and keeps `found`, `first`, `last` and `passed` while it goes. The visitor has a branch for the selected node and another path for every other node, and both contain the same three statements that set `first` when it is empty and then set `last`. At the end, the result is chosen from three optionals by a nested conditional. Nothing in it is wrong, but a reader has to simulate both directions to be sure of that.

Looking at each direction on its own shows how much of that state is redundant. Backward, `found` is only ever assigned from `last`, just before the walk stops, and otherwise the result is `last`. So the answer is always `last`, and `first` is written but never matters. Forward, `last` is written but never read for the result. The answer is the first match after the selection, or else `first`.

One variable can therefore carry the answer in both directions, if it is understood as the best match so far. Backward, every match replaces the previous one, and the walk ends at the selection as soon as there is something to return. Forward, a match is taken when there is none yet or when the selection has been passed, and in the latter case the walk ends. I keep the name `found` for it and return it directly.

I considered splitting the function into a forward and a backward version. Each would be short, but both would need the same `walkTree` call, the same filter and the same treatment of the selection as the last resort, so the duplication would only move. Another possibility is to collect all matching keys in a vector and pick by index. That gives up the early stop and tests every node on each F3, which is a poor trade in a menu that may hold tens of thousands of items.

Take a tree whose nodes in walk order are Copy, Move and Copy All, with a text that finds Copy and Copy All but not Move, and with Move selected. Searching forward, the present lines set `first` and `last` to Copy, set `passed` at Move, then put Copy All in `found` and stop. The new lines put Copy in `found`, set `passed` at Move, then replace `found` with Copy All and stop. Both return Copy All.

Now select Copy in the same tree and search backward. At present, `last` is empty at the selection, so the walk continues. Copy matches and goes into `first` and `last`, Move is passed over, and Copy All replaces `last`, which is returned. With the new lines, `found` is empty at the selection, so it becomes Copy and later Copy All. The wrap to the last match works in both versions.

The selected node deserves the most care, because it must be returned only when nothing else matches. Forward, it is recorded only if no earlier node matched, and any later match replaces it. Backward, it is recorded only if nothing before it matched, and again any later match replaces it. If the selected key never turns up in the walk, `passed` stays false, and the result is the first match forward and the last match backward, as it is today.

There are two small differences inside the visitor, and neither affects the result. Forward, the selected node is at present tested against the filter even when `first` is already set, and that test now falls away because its answer cannot matter. The selection is also recognised by `key == selected` alone, without checking `passed` first. That is safe because `TreeControl` refuses to add a node whose key is in use, so a key comes up once in a walk.

In `walkTree`, the top-level nodes are collected from `firstSibling` through `next` and then reversed, since `pending` is used as a stack. `TreeControl` also offers `lastSibling` and `previous`, so the nodes can be pushed from the last one back, and no reversal is needed. I expect `lastSibling` to include the node asked about when it is itself the last, as `firstSibling` must for the present loop to work, but that should be confirmed in the control. `std::reverse` is what the `<algorithm>` include is for, so the include goes as well.

The same function lists six node kinds in a `switch` only to do nothing for them. `NodeKind` has nine values, and the three that reach `default` are `Root`, `Menu` and `Other`, so a single condition naming those three says the same thing. The cost is that a kind introduced later would not be descended into unless it is added there, whereas today it would be. I accept that, because a kind that holds items is a rare and deliberate addition, and the condition states openly which kinds do.

`hasText` and `setText` both construct a `CommandFilter` and ask `isEmpty`, once negated and once not. What they both want to know is whether a text finds anything, so I give that question a file-local function, `findsAnything`. `setText` still returns false and keeps the earlier text when the new one would find nothing.

`mnuEditFindNext_Click` and `mnuEditFindPrevious_Click` differ in a single boolean. A private member would be the obvious place for the shared part, but it would need a declaration in the header, and this is not worth touching the main window's class for. A file-local `findAgain` can take the window and the search instead, because `FindInMenu` and `mnuEditFindInMenu_Click` are both public. With no text yet, both commands still open the prompt, and the search that follows it still goes forward even when Find Previous started it.

No caller has to change, as every public signature stays the same. Tests should pin down `find` directly on a small `TreeControl`, in both directions: a match on each side of the selection, matches on only one side so that the search wraps, a match on the selection alone, no match at all, and a selected key that is not in the tree. One case should nest items in a menu and have several top-level nodes, so that a mistake in the order in which `pending` is filled would show. Another should call both commands with an empty search text and check that the prompt is asked for each time.

@@ -5,17 +5,15 @@
 #include "rules/CommandFilter.h"
 #include "rules/NodeKey.h"
 
-#include <algorithm>
-
 namespace {
 // Visits the nodes, with their kinds, in the order the tree shows them, each menu
 // before its items, until visit returns false.
 template<typename Visit> void walkTree(const TreeControl &tree, const QString &root, Visit visit)
 {
     std::vector<QString> pending;
-    for (auto top = tree.firstSibling(root); top; top = tree.next(*top))
+    // A stack: pushed from the last one back, the nodes come off from the first.
+    for (auto top = tree.lastSibling(root); top; top = tree.previous(*top))
         pending.push_back(*top);
-    std::reverse(pending.begin(), pending.end());
     while (!pending.empty()) {
         WorkProgress::step(0);
         const QString key = std::move(pending.back());
@@ -23,16 +21,8 @@
         const NodeKind kind = nodekey::kindOf(key);
         if (!visit(key, kind))
             return;
-        // Commands, separators and markers hold no items: no look-up for them.
-        switch (kind) {
-        case NodeKind::Command:
-        case NodeKind::Separator:
-        case NodeKind::StartMenu:
-        case NodeKind::HelpBreak:
-        case NodeKind::KeptLine:
-        case NodeKind::Comment:
-            break;
-        default:
+        // No look-up for the kinds that hold no items, as commands and separators.
+        if (kind == NodeKind::Root || kind == NodeKind::Menu || kind == NodeKind::Other) {
             const std::vector<QString> children = tree.childKeys(key);
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
@@ -49,16 +39,31 @@
     const QString tag = nodekey::itemTag(key);
     return filter.matches(caption, nodekey::commandName(tag), nodekey::commandCode(tag));
 }
+
+// Whether a search for the text can find anything at all.
+bool findsAnything(const QString &text)
+{
+    return !CommandFilter(text).isEmpty();
+}
+
+// Looks for the last text again; without one, asks for it as Find in Menu does.
+void findAgain(frmMain &window, const MenuSearch &search, bool forward)
+{
+    if (search.hasText())
+        window.FindInMenu(forward);
+    else
+        window.mnuEditFindInMenu_Click();
+}
 } // namespace
 
 bool MenuSearch::hasText() const
 {
-    return !CommandFilter(m_text).isEmpty();
+    return findsAnything(m_text);
 }
 
 bool MenuSearch::setText(const QString &text)
 {
-    if (CommandFilter(text).isEmpty())
+    if (!findsAnything(text))
         return false;
     m_text = text;
     return true;
@@ -68,40 +73,26 @@
                                         const QString &selected, bool forward) const
 {
     const CommandFilter filter(m_text);
-    // One walk from the top: forward, the first match after the selection, else
-    // the first of all; backward, the last match before it, else the last of all.
+    // One walk from the top, keeping the best match so far. Forward, that is the
+    // first of all, until one after the selection replaces it and ends the walk.
+    // Backward, it is the latest; the walk ends at the selection if there is one.
     // The selection itself comes last, after the wrap.
-    std::optional<QString> found, first, last;
+    std::optional<QString> found;
     bool passed = false;
     walkTree(tree, root, [&](const QString &key, NodeKind kind) {
-        const auto matches = [&] { return itemMatches(tree, key, kind, filter); };
-        if (!passed && key == selected) {
-            passed = true;
-            if (!forward && last) {
-                found = last;
+        const bool isSelected = key == selected;
+        if (isSelected && !forward && found)
+            return false;
+        const bool wanted = !forward || passed || !found;
+        if (wanted && itemMatches(tree, key, kind, filter)) {
+            found = key;
+            if (forward && passed)
                 return false;
-            }
-            if (matches()) {
-                if (!first)
-                    first = key;
-                last = key;
-            }
-            return true;
         }
-        if (forward && first && !passed)
-            return true;
-        if (!matches())
-            return true;
-        if (forward && passed) {
-            found = key;
-            return false;
-        }
-        if (!first)
-            first = key;
-        last = key;
+        passed = passed || isSelected;
         return true;
     });
-    return found ? found : (forward ? first : last);
+    return found;
 }
 
 void frmMain::mnuEditFindInMenu_Click()
@@ -114,18 +105,12 @@
 
 void frmMain::mnuEditFindNext_Click()
 {
-    if (!m_search.hasText())
-        mnuEditFindInMenu_Click();
-    else
-        FindInMenu(true);
+    findAgain(*this, m_search, true);
 }
 
 void frmMain::mnuEditFindPrevious_Click()
 {
-    if (!m_search.hasText())
-        mnuEditFindInMenu_Click();
-    else
-        FindInMenu(false);
+    findAgain(*this, m_search, false);
 }
 
 bool frmMain::FindInMenu(bool forward)
